The tests that run vbf against a small file size limit stop at the failure. They check that a failed command reports an error and leaves things as they were, but they do not check that the same command works once there is room. A program that left its files in an unusable state could still pass. Please extend the tests for copy, read --out, export, import over an older file, and append, so that the command is repeated without the limit and its result is checked. The file that repair writes after a failed append should take that append too.

The tests for a file size limit pin down half of what a user cares about. When the disk is full, the command must fail cleanly, and the present checks cover that with status 1, a message, and an output that is absent or unchanged. The other half is what happens after the user frees some space and types the same command again. No check in the places I am changing does that, so a failure that spoils the next attempt goes unnoticed there.

`LimitOfAFileIsAFailureLikeAnyOther` shows the gap most plainly. Its `Limit` object is a local of the whole test body, so the limit of 100000 bytes is in force until the test ends. A repeat without the limit is impossible in that shape. I therefore give the limit its own block, move the existing loop and the `expect_failure` call into it unchanged in what they check, and repeat the commands behind the block, after the destructor has put the old limit back.

The three argument lists are needed twice now, once under the limit and once without it. I name them `commands` so that both loops run literally the same thing. Writing the lists out a second time would invite them to drift apart, and then the second loop would no longer be a retry of the first.

Take `{"read", file, "0", "--out", out}` as an example. Under the limit it gives status 1, a message that ends in "(File too large)", and no file at `out`. At present the test ends with that. With the new lines the same arguments run again and must give status 0, and `out` must be larger than 100000 bytes. The size check matters because it shows that the output really passes the point where the first attempt had to stop, so a truncated file of exactly the limit is not accepted.

I remove `out` after each successful repeat. Otherwise the second command would find the output of the first one, and a command that wrote nothing could pass the size check on a leftover file. It also means that each repeat starts from the state that the failed attempt left, which is no file at all. I compare only the size here and not the contents, because the three outputs have different formats and the next test can look at samples more directly.

For the cases built on `noise()` I want a stronger check: the target file must be in order and must hold exactly the samples of the noise. Import, copy and append all need the same three steps, so I put them into a helper of the fixture, `expect_noise`. It runs the command through `output_of`, which also demands an empty standard error, then calls `in_order`, and then compares the samples at the given index. The index defaults to "0", and append passes "1". The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on an image of 400 x 400 samples would print a vector that helps nobody.

In the test of the full disk, the present lines end by comparing `old_file` and `old_image` with their earlier bytes. That is the right starting point for the retry, since the older files are intact and the same commands can now replace them. Import runs at level "0" and level "1", and after each run I write `old_file_bytes` back. Without that, the second import and the copy would write noise over noise, and a command that silently did nothing would look successful.

Export writes a TIFF file, so `expect_noise` cannot read its result directly. I export over `old_image`, and then import that image into `again.vbf` and check the samples there. This relies on a plain image surviving export and import without change, which is what the two commands are for. Before `again.vbf` exists I compare `names()` with `before` once more, because replacing a file successfully should not leave an extra file behind any more than failing does.

In the append test, the present loop body ends with the check that the file equals `original` again. From there the append must work as it does on any fresh copy, so I repeat it in the same iteration and expect the noise as stack 1. I also check that stack 0 still holds the samples of `ramp(1)`, since an append that damages the stack in front of it would be worse than one that fails. A `SCOPED_TRACE` with `more_bytes` says which limit preceded a broken retry, because the helper itself reports only the name of the command.

The case behind that loop, where the stack is there and the dictionary behind it is not, is deliberately left without a retry. The new stack is kept in that case, so repeating the append would add the same image a second time. That is a different situation from a file that was cut back to its old bytes.

The last test has a similar twist. The failed append leaves a file that needs repair, and `mended.vbf` already has two stacks, because the repair keeps the stack that was appended. A user can still go on with that file, so I append the same image again and expect three stacks where the present check finds 2. Stack 2 must equal stack 1, since both come from one image, and the pair "z" must still say "more". I check only the exit status of this append and not its standard error, because the question here is whether the mended file is usable.

An alternative would be one new test that holds all the retries. It would have to bring about every failure again just to reach the same starting points, and the link between a failure and its retry would be lost. With the retry right behind each failure, a broken one points at the state that caused it. No existing check is dropped or loosened; the added cost is a number of further short runs of the program.

@@ -110,6 +110,16 @@
         // Only the file header is read, to get the position that the name of this function calls
         // the dictionary.
         return read_file_header(file).meta_data_pos;
+    }
+
+    /// The command succeeds, and the stack `index` of `file` then holds the samples of `noise()`.
+    void expect_noise(const std::vector<std::string>& arguments, const std::string& file,
+                      const std::string& index = "0") const
+    {
+        output_of(arguments);
+        EXPECT_TRUE(in_order(file)) << arguments[0];
+        // Not EXPECT_EQ, which would print the samples of both sides.
+        EXPECT_TRUE(samples(file, index) == noise().pages[0]) << arguments[0];
     }
 
     /// 400 x 400 pixels that cannot be compressed.
@@ -140,20 +150,31 @@
 {
     const std::string file = put(get_bytes(VELA_GOLGI_FILE));
     const std::string out = path("out");
-    // 100000 bytes is the most any process may write into a file while this limit lives. A write
-    // past it raises SIGXFSZ, and status 1 with an error means the program survives that and
-    // reports the failed write instead.
-    const Limit limit(RLIMIT_FSIZE, 100000);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"copy", file, out}, {"read", file, "0", "--out", out}, {"export", file, "0", out}})
-    {
-        const RunResult result = run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_NE(result.err, "") << arguments[0];
-        // A partly written output must not be left behind.
-        EXPECT_FALSE(std::filesystem::exists(out)) << arguments[0];
-    }
-    expect_failure({"read", file, "0", "--out", out}, 1, "Cannot write to '" + out + "' (File too large)");
+    const std::vector<std::vector<std::string>> commands = {
+        {"copy", file, out}, {"read", file, "0", "--out", out}, {"export", file, "0", out}};
+    {
+        // 100000 bytes is the most any process may write into a file while this limit lives. A
+        // write past it raises SIGXFSZ, and status 1 with an error means the program survives that
+        // and reports the failed write instead.
+        const Limit limit(RLIMIT_FSIZE, 100000);
+        for (const std::vector<std::string>& arguments : commands)
+        {
+            const RunResult result = run(arguments);
+            EXPECT_EQ(result.status, 1) << arguments[0];
+            EXPECT_NE(result.err, "") << arguments[0];
+            // A partly written output must not be left behind.
+            EXPECT_FALSE(std::filesystem::exists(out)) << arguments[0];
+        }
+        expect_failure({"read", file, "0", "--out", out}, 1, "Cannot write to '" + out + "' (File too large)");
+    }
+    // With the limit gone, the same commands succeed and write more than it allowed.
+    for (const std::vector<std::string>& arguments : commands)
+    {
+        EXPECT_EQ(run(arguments).status, 0) << arguments[0];
+        EXPECT_GT(std::filesystem::file_size(out), 100000u) << arguments[0];
+        // The next command must not find the output of this one.
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(LimitsTest, FooterThatStacksShareIsNotKeptForEach)
@@ -212,6 +233,19 @@
     // replacement fails.
     EXPECT_EQ(get_bytes(old_file), old_file_bytes);
     EXPECT_EQ(get_bytes(old_image), old_image_bytes);
+
+    // With room again, the same commands replace the older files.
+    for (const std::string level : {"0", "1"})
+    {
+        expect_noise({"import", image, old_file, "--level", level}, old_file);
+        // The older file is put back, so that the next command has to replace it as well.
+        put_bytes(old_file, old_file_bytes);
+    }
+    expect_noise({"copy", file, old_file}, old_file);
+    output_of({"export", file, "0", old_image});
+    EXPECT_EQ(names(), before);
+    // The exported image is checked by way of a file that is made of it.
+    expect_noise({"import", old_image, path("again.vbf")}, path("again.vbf"));
 }
 
 TEST_F(LimitsTest, ManyImagesAreNotOpenAtOnce)
@@ -253,6 +287,10 @@
         }
         // The failed append must cut the file back to the bytes it had before.
         EXPECT_TRUE(get_bytes(file) == original) << more_bytes;
+        // With room again, the same append succeeds and leaves the first stack as it was.
+        SCOPED_TRACE(more_bytes);
+        expect_noise({"append", file, image}, file, "1");
+        EXPECT_EQ(samples(file, "0"), ramp(1).pages[0]);
     }
 
     // The stack is there, the dictionary behind it is not.
@@ -310,6 +348,12 @@
     EXPECT_TRUE(in_order(path("mended.vbf")));
     EXPECT_EQ(samples(path("mended.vbf"), "0"), ramp(1).pages[0]);
     EXPECT_EQ(info(path("mended.vbf"))["stacks"].size(), 2u);
+    // The mended file takes the same image once more, behind the two stacks that it has.
+    EXPECT_EQ(run({"append", path("mended.vbf"), image}).status, 0);
+    EXPECT_TRUE(in_order(path("mended.vbf")));
+    EXPECT_EQ(info(path("mended.vbf"))["stacks"].size(), 3u);
+    EXPECT_EQ(samples(path("mended.vbf"), "2"), samples(path("mended.vbf"), "1"));
+    EXPECT_EQ(pairs_of(path("mended.vbf"))["z"], "more");
     const Bytes after = get_bytes(file);
     // The first stack's bytes are unchanged by the failed append and by the repair, which wrote
     // only to `mended.vbf`.
